The basic page test does not show that a primary voltage, secondary voltage or maximum clamp current that is not a number is refused, nor that nominal voltages of exactly 1 V and 999000 V are accepted. Cover these inputs, so that a faulty range check is noticed.

The clamp current rows in the table use 100.5 and 3001, so they cover a fraction and a value above the maximum, but not input that is no number. `BasicSettings` documents that such input arrives as NaN and must fail its range. NaN deserves its own rows because it is neither below nor above any bound. A check written as "below the minimum or above the maximum" refuses 3001 but lets NaN through, and the value would then be converted to an integer for the job.

The nominal voltage has a similar gap at its limits. After the table, the test applies 400.7, which is stored as 40000, and then 0, whose refusal text allows 1 to 999000 V. Neither value would reveal a comparison that wrongly excludes a limit itself.

I add the NaN inputs as table rows, because the loop already compares the message and the field and checks that a refused page leaves the job unchanged. In the primary row the secondary voltage and the clamp current are NaN too, and 1246 is expected on `PrimaryVoltage`. The secondary row has a valid primary voltage of 230 and expects 1247. The clamp row expects 61714, as 100.5 and 3001 do. Filling the later fields with NaN also confirms that the first bad field is the one reported. I leave out NaN behind a switched-off transformer, because what the job should store in that case still has to be settled.

The limits need a stored value to compare, and the table has no column for one, so a short loop after the 400.7 case suits them better than two more rows. Each limit gets a fresh editor, so the one used for the text check on 0 is not disturbed. An input of 1 must be accepted and stored as 100, and 999000 must be stored as 99900000, which is also `kRawValueMax`, the largest raw value a job keeps. Only the test changes; the editor should already behave this way.

@@ -295,6 +295,11 @@
         {"transformer off ignores its values", 230, false, 0, 0, 1500, 0, JobField::None},
         {"clamp current not an integer", 230, false, 1, 1, 100.5, 61714, JobField::MaxClampCurrent},
         {"clamp current above 3000", 230, false, 1, 1, 3001, 61714, JobField::MaxClampCurrent},
+        // NaN is neither below nor above a bound, yet each of these fields must refuse it. The
+        // first bad field is still the one reported.
+        {"primary no number", 230, true, nan, nan, nan, 1246, JobField::PrimaryVoltage},
+        {"secondary no number", 230, true, 230, nan, nan, 1247, JobField::SecondaryVoltage},
+        {"clamp current no number", 230, false, 1, 1, nan, 61714, JobField::MaxClampCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +327,16 @@
     // 400.7 V is cut to 400 V, giving 40000 raw and not 40070.
     EXPECT_EQ(editor.Job().NomVoltRawVal, 40000);  // rounded down
     EXPECT_TRUE(editor.Changed());
+    // Both limits belong to the allowed range and are stored in 0.01 V. Each gets a fresh editor,
+    // so the one above keeps its 400 V.
+    for (const int32_t volts : {1, 999000}) {
+        SCOPED_TRACE(testing::Message() << "nominal voltage " << volts);
+        JobEditor atLimit = Offline();
+        BasicSettings limitPage = atLimit.Basic();
+        limitPage.nominalVoltage = volts;
+        EXPECT_TRUE(atLimit.ApplyBasic(limitPage).Accepted());
+        EXPECT_EQ(atLimit.Job().NomVoltRawVal, volts * 100);
+    }
     // Voltage 0 fails the same check; the message text names the allowed range of 1 to 999000 V.
     EXPECT_EQ(editor
                   .ApplyBasic([&] {
